The table-driven tests for reading outcomes, refusing outcomes and judging run folders can hide a faulty case. An unexpected exception ends the whole loop without saying which case raised it, and a case with the wrong number of expected values stops the cases after it. A misspelt solver end is silently taken as unknown, and a verdict's result is checked only for being there, not for its numbers. We want each faulty case reported by its place in its file, the remaining cases still run, and the verdict's numbers compared with the outcome file.

These three tests each walk a case file and check one piece of the run contract. Their value depends on two things: a case that goes wrong must be identifiable by `c.where`, and a case must test what it says. In several spots neither holds, and the cause lies in the test code, not in the functions under test.

The first cause is that exceptions leave the loop. In `ReadsWhatAScriptWrites`, `ReadRunOutcome` is called with nothing around it, so an `InputError` for one case ends the test. GoogleTest reports the exception, but not the case, and the cases after it do not run. `std::stod` on a mistyped number does the same. The `ASSERT_EQ` on the word count at least prints `c.where`, but it returns from the test function, so one case with four words in `gives` also keeps the later cases from running.

`Edited` has its own version of this problem. It passes the result of `text.find(from)` straight to `replace`. Suppose a refusal case has `from` set to `peakdrift`, while `kGood` spells the key `peakDrift`. `find` then gives `npos`, and `replace` throws `std::out_of_range`. The call sits before the `try` in `RefusesWhatIsNotAWholeOutcome`, so the test ends with a message about a string position. With the new check, `Edited` throws `std::invalid_argument` with the text `no "peakdrift" to replace`, and the failure starts with the place of the case.

I could put a `try` block in each loop body, but that repeats the same handler three times and indents every line once more. A small template, `ForEachCase`, does it once: it reads the cases, calls a lambda for each one, and turns any `std::exception` that escapes into an `ADD_FAILURE` with `c.where` and the message. The lambda brings a second benefit, because a failed `ASSERT_EQ` inside it returns from the lambda only. The existing assertion therefore stays as strict as it is, yet stops just its own case.

The refusal test needs some care, because there an `InputError` is the expected outcome. Its inner `catch (const InputError& e)` stays and still compares the message. `Edited` must not throw an `InputError`, since that type means that the program refused a file, whereas a missing `from` is a mistake in the case. `std::invalid_argument` is unrelated to `InputError`, so the two cannot be confused. If `ReadRunOutcome` ever throws some other standard exception, it passes the inner handler and becomes a failure with the case's place.

The second cause is in `JudgesARunFolder`. The conditional expression passed to `JudgeRun` recognises `exited` and `signalled`, and everything else becomes `SolverEnd{}`. Take a case whose `end` is `signaled 9`. Today `how` is `signaled` and `value` is 9, but neither comparison matches, so `JudgeRun` receives kind `kUnknown` with value 0. If the folder holds a complete outcome, the verdict probably does not depend on the end, so such a case passes without testing the signal it names. With the new check the same input fails with `ends "signaled"` after the place of the case.

A missing number is the related slip. For `exited` alone, the extraction fails and `value` is 0, which looks like a clean exit. I check the stream after reading the number, so this case fails too. A valid `exited 0` at the end of the line sets only the end-of-file bit, not the fail bit, and goes through. An empty `end` stays acceptable and means unknown, as it does now, because a case for a folder that is gone may well leave the field out.

The third gap is that the verdict's result is checked with `has_value()` and nothing more. If `JudgeRun` returned a default `RunResult` for a folder holding `kGood`, its drift would be 0 instead of 0.046900855706719015 and the test would still pass. Since the verdict of a run with a complete outcome file is the result in that file, I compare it with what `ReadRunOutcome` gives for `outcome.txt` in the same folder. The reading test already checks that function against the values written in its cases, so it is a sound reference.

`RunResult` has a defaulted `operator==`, but I cannot use it here. A peak without a number is NaN, and NaN is unequal to itself, so two identical results of a stopped run would compare as different. The reading test already handles this in its loop. I move that comparison into `ExpectResult` and use it in both tests, so the NaN rule exists once. Its message names the key from `kOutcomeKeys` and prints both values, which says more than an index. The keys run `converged`, `time`, `peakDrift`, `peakRoof`, `peakBaseShear`, so number `k` belongs to key `k + 1`.

In the reading test the expected values must go to the right members. A case gives the time second, while `RunResult` declares `time` last, so I assign each member by name instead of using a braced initialiser. The parsing by `std::stod` and the exact comparison stay as they are.

The case files and the program need no change. The only assumption about the existing cases is that their ends use the three words the test already knows, or none, and that a number follows the first two; this still has to be confirmed by running the suite. To see the new failures work, it is enough to misspell one `from` and one `end` temporarily, and check that both places are reported while the other cases still run.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace vandra::motion {
 namespace {
@@ -21,32 +23,58 @@
 const std::string kGood = "converged yes\ntime 9.990000\npeakDrift 0.046900855706719015\n"
                           "peakRoof 0.14070256712015705\npeakBaseShear 5.554714702161591\nend\n";
 
-// Replaces the first `from` in text.
+// Replaces the first `from` in text; a text without it is a mistake in the case.
 std::string Edited(std::string text, std::string_view from, std::string_view to) {
-    text.replace(text.find(from), from.size(), to);
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::invalid_argument("no \"" + std::string(from) + "\" to replace");
+    text.replace(at, from.size(), to);
     return text;
+}
+
+// Runs check on each case of tests/cases/<name>. An exception that leaves check fails that case by
+// its place in the file; the cases after it still run, as they do after a failed ASSERT in check.
+template <typename Check> void ForEachCase(const std::string& name, Check check) {
+    for (const testing::TestCase& c : testing::ReadCases(name)) {
+        try {
+            check(c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.where << ": " << e.what();
+        }
+    }
+}
+
+// Expects got to be want, number by number; NaN (a peak without a number) agrees with NaN.
+void ExpectResult(const RunResult& got, const RunResult& want, const std::string& where) {
+    EXPECT_EQ(got.converged, want.converged) << where;
+    const double gots[] = {got.time, got.peakDrift, got.peakRoof, got.peakBaseShear};
+    const double wants[] = {want.time, want.peakDrift, want.peakRoof, want.peakBaseShear};
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_TRUE(gots[k] == wants[k] || (std::isnan(gots[k]) && std::isnan(wants[k])))
+            << where << " " << kOutcomeKeys[k + 1] << ": " << gots[k] << ", expected " << wants[k];
 }
 
 // The outcomes of tests/cases/motion/outcome-reads.case.
 TEST(RunOutcome, ReadsWhatAScriptWrites) {
-    for (const testing::TestCase& c : testing::ReadCases("motion/outcome-reads.case")) {
+    ForEachCase("motion/outcome-reads.case", [](const testing::TestCase& c) {
         const RunResult r = ReadRunOutcome(
             WriteScratchFile("outcome/good.txt", c.Has("text") ? testing::Unescaped(c.One("text")) : kGood));
         const std::vector<std::string> gives = testing::Words(c.One("gives"));
         ASSERT_EQ(gives.size(), 5u) << c.where;
-        EXPECT_EQ(r.converged, gives[0] == "yes") << c.where;
-        const double got[] = {r.time, r.peakDrift, r.peakRoof, r.peakBaseShear};
-        for (size_t k = 0; k < 4; ++k) {
-            const double want = std::stod(gives[k + 1]);
-            EXPECT_TRUE(got[k] == want || (std::isnan(got[k]) && std::isnan(want))) << c.where << " value " << k;
-        }
-    }
+        RunResult want;
+        want.converged = gives[0] == "yes";
+        want.time = std::stod(gives[1]);
+        want.peakDrift = std::stod(gives[2]);
+        want.peakRoof = std::stod(gives[3]);
+        want.peakBaseShear = std::stod(gives[4]);
+        ExpectResult(r, want, c.where);
+    });
 }
 
 // A file cut short, a misspelt key or a sign error in a script is refused: a wrong number must
 // not become a result (tests/cases/motion/outcome-refusals.case).
 TEST(RunOutcome, RefusesWhatIsNotAWholeOutcome) {
-    for (const testing::TestCase& c : testing::ReadCases("motion/outcome-refusals.case")) {
+    ForEachCase("motion/outcome-refusals.case", [](const testing::TestCase& c) {
         std::string text = c.Has("text") ? c.One("text") : kGood + testing::Unescaped(c.One("append"));
         if (c.Has("from")) text = Edited(text, testing::Unescaped(c.One("from")), c.One("to"));
         const std::string path = WriteScratchFile("outcome/bad.txt", text);
@@ -56,7 +84,7 @@
         } catch (const InputError& e) {
             EXPECT_EQ(e.what(), WithPath(c.One("error"), path)) << c.where;
         }
-    }
+    });
 }
 
 // The consoles of tests/cases/motion/solver-console.case; a long line is cut to 200 characters.
@@ -69,7 +97,7 @@
 // The cases of tests/cases/motion/run-verdicts.case.
 TEST(RunOutcome, JudgesARunFolder) {
     const std::filesystem::path dir = std::filesystem::path(ProcessTempDir()) / "judged";
-    for (const testing::TestCase& c : testing::ReadCases("motion/run-verdicts.case")) {
+    ForEachCase("motion/run-verdicts.case", [&dir](const testing::TestCase& c) {
         std::filesystem::remove_all(dir);
         if (!c.Has("removed")) {
             std::filesystem::create_directories(dir);
@@ -82,7 +110,10 @@
         std::string how, more;
         int value = 0;
         end >> how;
-        if (how != "unknown") end >> value;
+        const bool counted = how == "exited" || how == "signalled";
+        ASSERT_TRUE(counted || how == "unknown" || how.empty()) << c.where << " ends \"" << how << "\"";
+        if (counted) end >> value;
+        ASSERT_FALSE(counted && end.fail()) << c.where << " gives no number for " << how;
         std::getline(end >> std::ws, more);
         const RunVerdict verdict = JudgeRun(dir.string(),
                                             how == "exited"      ? SolverEnd::Exited(value)
@@ -91,7 +122,9 @@
                                             more);
         EXPECT_EQ(verdict.reason, WithPath(c.One("reason"), dir.string())) << c.where;
         EXPECT_EQ(verdict.result.has_value(), !c.Has("reason")) << c.where;
-    }
+        if (verdict.result)
+            ExpectResult(*verdict.result, ReadRunOutcome((dir / kRunOutcome).string()), c.where);
+    });
 }
 
 } // namespace
